Simplify the parsing of options that take a value in `ParseCommandLine`. Today `--data-dir` and `--script` are each spelled three times, once for the exact match, once with the equals sign and once more to fetch the value. The refusal of a missing value is also written twice, and both pairing rules repeat the same test for `--help`. A slip in one copy would make the two ways of writing an option disagree. Each of these should be stated once in the parser. Accepted arguments, resulting options and refusal texts must stay exactly as they are.

The parser accepts two ways of writing an option with a value, `--script a.txt` and `--script=a.txt`. The branch condition for each such option compares `arg` with the bare name and then calls `starts_with` with the name plus an equals sign. Inside the branch, the `value` lambda receives the name a third time and compares `arg` with it again, to find out which of the two forms it is dealing with. The question is therefore answered twice, and nothing ties the three literals together.

That is harmless while they agree, but it is easy to break when someone adds an option by copying a branch. If the literal passed to `value` differs from the one in the condition, the lambda takes the wrong path and cuts `arg` at the wrong position, and the compiler has no way to notice. The lambda also has two separate places that build the "needs a value" text. Finally, the two pairing rules after the loop each begin with `!options.help`, although help lifts both of them.

The simplest cure is to work out the option's name once per argument, as the part of `arg` before the first equals sign. When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument. For a name that itself contains no equals sign, `name == "--script"` holds exactly when `arg` is `--script` or starts with `--script=`, so one comparison replaces the pair. Whether the value is attached is then just the question whether `arg` equals `name`.

With the name in hand, the two value branches differ only in the member they fill. I put that mapping into a small file-local function, `ValueField`, which returns a pointer to `dataDir` or `script`, or `nullptr` for any other name. The loop then needs one branch for options with a value, and the body of the lambda can sit directly in it. I considered keeping the lambda and only shortening its parameters, but that would leave two branches with identical bodies. A table of names and member pointers would also work, yet for two options it needs a struct and a search loop to say what two `if` lines say.

The flags must keep comparing against `arg` rather than `name`. Otherwise `--headless=1` would start to count as `--headless`, whereas today it falls through to the unknown-option branch. With my version its name is `--headless`, `ValueField` gives `nullptr` for that, and the message still quotes the full argument. An empty argument, or one such as `=x`, has an empty name and is likewise reported as unknown.

Take `--headless --script=a.txt`. At present the second argument passes the `starts_with` test, and the lambda cuts at 8 + 1, which leaves `a.txt`. In the new code `name` is `--script`, `ValueField` returns the address of `options.script`, `arg` differs from `name`, and the same cut at 9 gives the same `a.txt`. With `--headless --script -`, `arg` equals `name`, so the next argument `-` is taken and `i` moves past it, as it does now.

The missing value needs the most care. Now, `--script` as the last argument fails before anything is stored. I want a single emptiness check, so in that case I store an empty string first and then test `into->empty()`. Storing it matters: for `--script a.txt --script`, the member already holds `a.txt` from the first occurrence, and without the overwrite the second one would be silently accepted. An empty next argument and a bare `--script=` reach the same check, and each gives `--script needs a value`. The overwritten member does no harm, because the function returns `nullopt` and the local `options` is discarded.

After the loop, returning `options` as soon as `options.help` is set expresses the existing comment directly, and both rules lose their extra condition. Since that return comes after the whole loop, an unknown option next to `--help` still fails, and `--help --script x` still succeeds. The pairing messages and their order do not change. `main` passes the program's arguments and prints `whyNot` followed by the usage text, so it needs no change either.

Tests should pin the behaviour that this restructuring could disturb: both forms for both options, a value containing a further equals sign such as `--data-dir=a=b` giving `a=b`, and `--headless=1` refused as unknown. They should also cover the three ways of leaving a value out, including the repeated `--script` whose second occurrence has none, and compare the exact text in `whyNot`. A case with `--help` beside a lone `--script x` covers the early return.

@@ -9,6 +9,18 @@
 
 namespace bingo {
 
+namespace {
+
+// The member that holds the value of the option called name, or nullptr when no option of that
+// name takes a value.
+std::string* ValueField(CommandLine& options, const std::string& name) {
+    if (name == "--data-dir") return &options.dataDir;
+    if (name == "--script") return &options.script;
+    return nullptr;
+}
+
+}  // namespace
+
 // whyNot is written without a null check and only on failure. A repeated option with a value keeps
 // the last one given.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
@@ -16,33 +28,28 @@
     CommandLine options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // "--name value" and "--name=value" are both accepted for options with a value.
-        auto value = [&](const std::string& name, std::string* into) {
+        // "--name value" and "--name=value" are both accepted for options with a value. The flags
+        // are compared with the whole argument, so "--headless=1" stays unknown.
+        const std::string name = arg.substr(0, arg.find('='));
+        if (arg == "--headless") {
+            options.headless = true;
+        } else if (arg == "--help" || arg == "-h") {
+            options.help = true;
+        } else if (std::string* into = ValueField(options, name)) {
             // The separate form takes the next argument whatever it looks like, which lets
             // "--script -" through, and advances the loop's own index so that the value is not
             // read again as an option.
             if (arg == name) {
-                if (i + 1 >= args.size() || args[i + 1].empty()) {
-                    *whyNot = name + " needs a value";
-                    return false;
-                }
-                *into = args[++i];
-                return true;
+                *into = i + 1 < args.size() ? args[++i] : std::string();
+            } else {
+                // For "--script=a.txt" the cut is at 8 + 1, leaving "a.txt".
+                *into = arg.substr(name.size() + 1);
             }
-            *into = arg.substr(name.size() + 1);
-            // For "--script=a.txt" the cut is at 8 + 1, leaving "a.txt"; a bare "--script=" leaves
-            // an empty text and is refused.
-            if (into->empty()) *whyNot = name + " needs a value";
-            return !into->empty();
-        };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--data-dir" || arg.starts_with("--data-dir=")) {
-            if (!value("--data-dir", &options.dataDir)) return std::nullopt;
-        } else if (arg == "--script" || arg.starts_with("--script=")) {
-            if (!value("--script", &options.script)) return std::nullopt;
+            // A missing or empty next argument and a bare "--script=" all end up here.
+            if (into->empty()) {
+                *whyNot = name + " needs a value";
+                return std::nullopt;
+            }
         } else {
             *whyNot = "unknown option \"" + arg + "\"";
             return std::nullopt;
@@ -50,11 +57,12 @@
     }
     // Help lifts both pairing rules, so "--help --script x" still shows the text; an unknown
     // option beside it still fails.
-    if (!options.help && !options.script.empty() && !options.headless) {
+    if (options.help) return options;
+    if (!options.script.empty() && !options.headless) {
         *whyNot = "--script needs --headless";
         return std::nullopt;
     }
-    if (!options.help && options.headless && options.script.empty()) {
+    if (options.headless && options.script.empty()) {
         *whyNot = "--headless needs --script FILE";
         return std::nullopt;
     }
